The viewport scrolls wrongly when the component it shows has a transform. Bars, scroll limits and view position follow the untransformed bounds, so enlarged content cannot be scrolled to its end, and a scaled or shifted component drifts away from the position it was given. Content that is scaled, mirrored, shifted or rotated by quarter turns should scroll over the area it really covers, with view positions and visible size counted in on-screen pixels. A transform at any other angle should be ignored, as a non-invertible one is. Untransformed content must behave as before.

The viewport works with two kinds of coordinate and does not keep them apart. A view position says how far the content is scrolled in the holder, in on-screen pixels. A component position is what `setTopLeftPosition` takes, and JUCE applies the component's transform on top of it. Without a transform, one is the negation of the other, and the code relies on that almost everywhere.

Only `viewportPosToCompPos` knows about transforms. It limits the negated view position and then takes it back through the inverse. The opposite direction is missing: `updateVisibleArea` takes `getBounds()` and builds `origin` from its negated corner, while `scrollBarMoved` and `mouseWheelMove` use `-mViewed->getPosition()`. None of these three places applies the transform, so a position converted one way is not converted back the other way.

Take a component of 200 x 600 with a scale of 2 in a 300 x 300 view. View position (0, 100) gives component position (0, -50), which is right. `updateVisibleArea` then reads the origin as 50, asks for the matching component position and gets -25. That differs from -50, so the component is moved again, and the next pass halves the value once more until the view is back at the top.

A pure translation fails in the opposite direction. With content 500 wide in a holder 300 wide, shifted right by 10, view position 0 gives component x -10. That is read back as origin 10, which gives -20, and so on until the limit stops it at the far end. So a shifted component scrolls itself to the end without any input.

The sizes are wrong as well. The limits use `mViewed->getWidth()` and `getHeight()`, and the bar decision uses the same untransformed bounds. In the 200 x 600 example the content covers 400 x 1200 on screen, yet 200 fits into the view's width, so no horizontal bar is requested. The vertical limit is 300 instead of roughly 900, so the lower half cannot be reached.

I want a single description of how the component maps onto the holder, with both directions derived from it. `mappingOf` builds it from the component's size and transform: the linear part of the transform, the size covered on screen, and `home`, the component position that shows view position 0. `viewPosFor` and `compPosFor` convert relative to `home`, and `shownBounds` and `viewPositionOf` are what the other functions call. All of this can live in the anonymous namespace, because it needs only what the component reports about itself.

A smaller fix would be to transform `getBounds()` in place and leave the inverse as it is. That covers a positive scale, but not mirroring or rotation, where the covered area no longer begins at the transformed corner of the component. A component of 500 x 100 turned clockwise by 90 degrees has to sit at (0, -100) to appear at the holder's origin. Measuring from `home` handles this, and it also makes view position 0 exact when the translation is fractional. Otherwise a leftover pixel could keep asking for a bar that has nothing to scroll.

Rounding needs the most care, because `updateVisibleArea` moves the component whenever its position differs from the one it wants, and that move runs the method again. Above scale 1, several view pixels share one component pixel, and rounding a view position back always finds the component pixel it came from. Below scale 1, the first conversion may adjust the component position, and after that the pair is stable. On each axis the sequence therefore settles after one correction at most.

This argument needs each holder axis to depend on one component axis only. At 30 degrees, for example, rounding on one axis leaks into the other, and I cannot rule out two positions that keep correcting each other. I therefore treat such a transform like a singular one and scroll by the component's own bounds. `keepsAxes` makes that decision. Its tolerance of 1.0e-6 is there because the cosine of a quarter turn in float is about 4e-8 in magnitude, not 0.

In the new lines the 200 x 600 component at scale 2 counts as 400 x 1200. Both bars are needed and the holder becomes 292 x 292, so the limits are 108 and 908. View position (0, 100) gives component position (0, -50), which reads back as 100 and stays there. The end at 908 gives component y -454, and that shows the last row exactly.

One inaccuracy remains, because component positions are whole numbers. At scale 3 a limit of 200 lies between two component pixels, so the component goes to -67 and shows view position 201. The far end can thus be off by up to half the scale factor in pixels. The position is still stable, since 201 is limited to 200 again and leads back to -67. I note this in the comment on the limits.

For untransformed content the results have to be identical. `viewPosFor` and `compPosFor` use plain integer subtraction when the linear part is the identity, and `home` is (0, 0) there, so no float conversion can affect a long list. The new limit clamps the view position between 0 and the excess of the content over the holder. With 500 in 300 and view x 250 that gives 200, so component x is -200, the same as the present min and max expression. Content smaller than the holder still gives 0.

Callers notice a difference only with a transform. `getViewPosition` then reports on-screen pixels, the same unit `viewportPosToCompPos` accepts, and the stored visible size uses that unit too. The preset view reads `getViewPosition().y` and places its list through `viewportPosToCompPos`, so it keeps working unchanged. Changing the scale while scrolled keeps the component position wherever the limits allow, so the content at the top left stays put. For this the viewport must hear about a new transform, and JUCE reports one through `componentMovedOrResized` with both flags false, which the handler already ignores.

Tests should pin the round trip first: set a scale of 2, move the 200 x 600 component to (0, -50) and expect view position 100 with the component still at -50. Further cases are the limit at 908, both bars visible in that view, a translation of 10 that stays at view position 0, and a quarter turn that starts at its `home`. A scale below 1 that makes the content fit should hide the bars. An oblique rotation should scroll by the component's own size, and an untransformed component should give the same positions as today.

@@ -4,6 +4,11 @@
  * That move returns through componentMovedOrResized to updateVisibleArea, which recomputes the
  * bars, the holder size and mLastVisibleArea. The cycle ends once the component already sits at
  * the position wanted, because setting an unchanged position notifies nobody.
+ *
+ * View positions and content sizes are counted in holder pixels, that is, as the content appears
+ * with its transform applied. Component positions are what setTopLeftPosition takes, before the
+ * transform. ContentMapping below converts between the two; without a transform one is simply the
+ * negated other.
  */
 #include "presets/WYNViewport.h"
 
@@ -16,6 +21,81 @@
 {
     // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     return static_cast<int>(std::round(v));
+}
+
+// Matrix entries up to this size count as 0. The float sine or cosine of a quarter turn is not
+// exactly 0 but some 1e-8 away from it.
+constexpr float kAxisTolerance = 1.0e-6f;
+
+// Whether the transform only scales, mirrors, shifts or turns by quarter turns, so that each axis
+// of the holder depends on a single axis of the component.
+bool keepsAxes(const juce::AffineTransform& t)
+{
+    const auto isZero = [](float v) { return std::abs(v) <= kAxisTolerance; };
+    return (isZero(t.mat01) && isZero(t.mat10)) || (isZero(t.mat00) && isZero(t.mat11));
+}
+
+// How a component's position and size translate into what the holder shows of it.
+struct ContentMapping
+{
+    // The component's transform without its translation, which is part of home.
+    juce::AffineTransform linear;
+    // The component position that shows view position 0. It is (0, 0) without a transform, but a
+    // component of 500 x 100 turned clockwise by 90 degrees has to sit at (0, -100) to appear at
+    // the holder's origin.
+    juce::Point<int> home;
+    // The size covered in the holder.
+    int width = 0, height = 0;
+
+    juce::Point<int> viewPosFor(juce::Point<int> compPos) const
+    {
+        const auto offset = home - compPos;
+        // Whole numbers throughout, so a very long list loses nothing to float precision.
+        if (linear.isIdentity())
+            return offset;
+        return offset.toFloat().transformedBy(linear).roundToInt();
+    }
+
+    juce::Point<int> compPosFor(juce::Point<int> viewPos) const
+    {
+        if (linear.isIdentity())
+            return home - viewPos;
+        return home - viewPos.toFloat().transformedBy(linear.inverted()).roundToInt();
+    }
+};
+
+ContentMapping mappingOf(const juce::Component& component)
+{
+    ContentMapping m;
+    m.width = component.getWidth();
+    m.height = component.getHeight();
+    const auto t = component.getTransform();
+    // A transform that cannot be inverted (zero determinant) is ignored. So is one at an oblique
+    // angle: rounding on one axis would then shift the other, and converting a position back and
+    // forth might never settle.
+    if (t.isIdentity() || t.isSingularity() || !keepsAxes(t))
+        return m;
+    m.linear = t.withAbsoluteTranslation(0.0f, 0.0f);
+    // Where the component would appear if it sat at position (0, 0).
+    const auto shown = component.getLocalBounds().toFloat().transformedBy(t);
+    m.width = juce::roundToInt(shown.getWidth());
+    m.height = juce::roundToInt(shown.getHeight());
+    m.home = (-shown.getPosition()).transformedBy(m.linear.inverted()).roundToInt();
+    return m;
+}
+
+// The view position the component shows where it sits now.
+juce::Point<int> viewPositionOf(const juce::Component& component)
+{
+    return mappingOf(component).viewPosFor(component.getPosition());
+}
+
+// The area the component covers in the holder where it sits now.
+juce::Rectangle<int> shownBounds(const juce::Component& component)
+{
+    const auto mapping = mappingOf(component);
+    const auto viewPos = mapping.viewPosFor(component.getPosition());
+    return {-viewPos.x, -viewPos.y, mapping.width, mapping.height};
 }
 }  // namespace
 
@@ -78,26 +158,23 @@
 {
     if (mViewed == nullptr)
         return {};
-    const int cw = mViewed->getWidth(), ch = mViewed->getHeight();
+    const auto mapping = mappingOf(*mViewed);
     const int hw = mContentHolder.getWidth(), hh = mContentHolder.getHeight();
-    // The position is limited so that no gap opens after the content. Content 500 wide in a holder
-    // 300 wide with view x 250 gives max(-200, -250) = -200, the far end. A negative view position
-    // gives 0, and so does content smaller than the holder.
-    juce::Point<int> p(cw >= hw ? std::max(std::min(0, hw - cw), std::min(0, -viewPos.x)) : 0,
-                       ch >= hh ? std::max(std::min(0, hh - ch), std::min(0, -viewPos.y)) : 0);
-    // JUCE applies a component's transform on top of its position, so the position wanted in the
-    // holder is first taken back through the inverse.
-    const auto t = mViewed->getTransform();
-    // A transform that cannot be inverted (zero determinant) is ignored.
-    if (!t.isIdentity() && !t.isSingularity())
-        p = p.toFloat().transformedBy(t.inverted()).roundToInt();
-    return p;
+    // The view position is limited so that no gap opens after the content. Content 500 wide in a
+    // holder 300 wide with view x 250 is limited to 200, the far end, and the component goes to
+    // -200. A negative view position gives 0, and so does content smaller than the holder.
+    const juce::Point<int> limited(std::clamp(viewPos.x, 0, std::max(0, mapping.width - hw)),
+                                   std::clamp(viewPos.y, 0, std::max(0, mapping.height - hh)));
+    // The same content at scale 2 covers 1000, so view x 250 is within the limit and the component
+    // goes to -125. Component positions are whole numbers, so enlarged content can end up to half
+    // its scale factor away from the limit: at scale 3 a limit of 200 gives -67, which shows 201.
+    return mapping.compPosFor(limited);
 }
 
 juce::Point<int> WYNViewport::getViewPosition() const
 {
     // Reads the area stored by the last full updateVisibleArea, not the component's current
-    // position.
+    // position. It is in holder pixels, the unit viewportPosToCompPos takes.
     return {mLastVisibleArea[0], mLastVisibleArea[1]};
 }
 
@@ -112,9 +189,9 @@
     if (mViewed == nullptr)
         return;
     const int s = roundAway(newStart);
-    // The view position is the negated component position; the axis whose bar did not move keeps
-    // its value.
-    const auto current = -mViewed->getPosition();
+    // The bars count in holder pixels, as the view position does; the axis whose bar did not move
+    // keeps its value.
+    const auto current = viewPositionOf(*mViewed);
     if (bar == mHorizontalBar.get())
         moveViewTo({s, current.y});
     else if (bar == mVerticalBar.get())
@@ -134,7 +211,9 @@
     bool needH = false, needV = false;
     if (mViewed != nullptr)
     {
-        const auto b = mViewed->getBounds();
+        // As shown in the holder: content 60 wide at scale 2 covers 120 and so needs a bar in a
+        // view 100 wide.
+        const auto b = shownBounds(*mViewed);
         // A negative position also asks for a bar, even if the content would now fit. With content
         // 100 wide at x -20 in a view grown to 120, the first pass wants a bar, but the position
         // is then corrected to 0 and the pass that follows hides it.
@@ -162,7 +241,7 @@
     // Must come before viewportPosToCompPos is called below, which limits positions by the
     // holder's size.
     mContentHolder.setBounds(0, 0, area.getWidth(), area.getHeight());
-    const auto content = mViewed != nullptr ? mViewed->getBounds() : juce::Rectangle<int>();
+    const auto content = mViewed != nullptr ? shownBounds(*mViewed) : juce::Rectangle<int>();
     juce::Point<int> origin(-content.getX(), -content.getY());
 
     mHorizontalBar->setBounds(0, area.getHeight(), area.getWidth(), kBarThickness);
@@ -186,6 +265,9 @@
 
     if (mViewed != nullptr)
     {
+        // Within the limits, origin leads back to the position it was read from: at scale 2 a
+        // component at -50 shows view position 100, which gives -50 again. Below scale 1 several
+        // positions share one view pixel, and the first pass settles on one of them.
         const auto wanted = viewportPosToCompPos(origin);
         if (mViewed->getPosition() != wanted)
         {
@@ -197,7 +279,8 @@
         }
     }
 
-    // The size is what the content really fills: content 60 wide in an area of 92 counts as 60.
+    // The size is what the content really fills: content 60 wide in an area of 92 counts as 60,
+    // and as 90 at scale 1.5.
     // With nothing viewed, all four values are 0.
     const std::array<std::int32_t, 4> visible{origin.x, origin.y,
                                               std::min(content.getWidth() - origin.x, area.getWidth()),
@@ -223,7 +306,8 @@
 void WYNViewport::componentMovedOrResized(juce::Component& component, bool, bool)
 {
     // Only the viewed component's own changes matter; its resizing can alter which bars are
-    // needed.
+    // needed. So can a new transform, which JUCE reports here with both flags false. The component
+    // position stays where the limits allow it, so a new scale keeps the content at the top left.
     if (&component == mViewed.get())
         updateVisibleArea();
 }
@@ -247,7 +331,8 @@
             return roundAway(std::abs(v) < 1.0 ? (v < 0.0 ? -1.0 : 1.0) : v);
         };
         const int dx = scaled(wheel.deltaX), dy = scaled(wheel.deltaY);
-        auto pos = -mViewed->getPosition();
+        // In holder pixels, so a wheel step covers the same distance on screen at any scale.
+        auto pos = viewPositionOf(*mViewed);
         bool moved = false;
         // Both axes move together only if both have a delta and a visible bar. Otherwise one axis
         // is chosen, and a positive delta lowers the view position.
